The collection tests check counts and notices, but not whether items are freed. A collection owns its items, yet a Clear or a Delete that only dropped the pointers would still pass, and so would a collection that leaked its items when destroyed. Please have the tests establish when an item is freed and when it survives: deletion, also inside an open update, Clear, a failed item constructor, Assign, SetItem, moves within and between collections, leaving or joining a collection, and destruction of the collection. The existing checks must stay. A leak in one test should not make others fail.

The need comes from the ownership contract. `TCollection` holds raw pointers in a vector that its header marks as owned, and the header says that `Delete` frees the item. The checks in these tests mostly look at `GetCount`, at the `Updates` log and at the text of the items that remain. Those values describe the list, and none of them says what became of an object that left it.

`Clear` is the plainest example. With two notes left, the present test expects a count of 0 and a log of "nil/0". An implementation that emptied the vector and reported once, but never deleted the two notes, produces exactly those values. The test passes and both notes leak.

So the tests need a way to observe the lifetime of an item. `TNote` is the natural place, because it is the test's own item class and already carries the static switch `FailNextBirth`. I give it a static count, `Alive`, of the notes that exist at the moment. `TPlainItem` stays as it is, since the lifetime cases can all use notes.

The obvious way to count is to increment in the constructor and decrement in `~TNote`, but that is wrong for the failing constructor. When `TNote` throws from its constructor, `~TNote` does not run, so a note counted before the throw would stay in the count for good. C++ does destroy the members that are already constructed. I therefore count through a small member, `LifeMark`, whose constructor adds one and whose destructor subtracts one. It gives the right number both for a finished note and for one abandoned half-way.

The count is static, so it is shared by every test in the process. If the tests expected absolute values, one leaked note would shift the count for each later test and hide where the fault is. Each check therefore compares `Alive` with a reading taken earlier in the same test. A fixture that resets the count would also work, but it would mean turning each existing `TEST` of the suite into `TEST_F`, because googletest does not allow both forms under one suite name. A local reading is the smaller change.

With the count in place, the existing tests can be sharpened where the operation already happens. In the test for nested updates, the `Delete(1)` runs while two updates are open. I take the reading just before it and expect one note fewer straight after it. This pins down that an open update holds back the notice but not the freeing, which the "nil/2" log at the end cannot show.

In the test that deletes an item directly, the reading before the deletion covers three notes. After `delete notes.GetItem(0)` I expect `alive - 1`, and after `Clear` I expect `alive - 3`. For the leaking `Clear` described above, the count would stay at `alive - 1`, so the new check fails while the old count and log checks still pass.

For the failed constructor, one finished note exists before the throwing `Add`. The count must be the same afterwards: the half-built note is gone, and the undo has not freed the finished one. The existing check that `GetCount` is 1 remains, but it speaks only of the list.

`Assign` mixes creation and freeing. The target holds one note and the source holds two, so a correct `Assign` frees one and creates two, which is a net change of one. If the old note were merely dropped from the list, the change would be two, while the present checks for a count of 2 and the texts "x" and "y" would still pass. Expecting `alive + 1` separates the two outcomes.

Destruction of the collection needs a test of its own, because the observation must come after the collection has gone. I put the collection in an inner scope, add four notes, free one through `Delete` and one through a direct `delete`, and expect two left. After the scope ends the count must be back at its first reading. Using both ways of freeing a single item first also checks that the destructor handles just what remains. A note freed twice would probably show as a count that is too low or as a crash, though a double free is undefined behaviour and gives no firm promise.

Moving a note between collections needs two scopes, because the question is which collection frees it. The source lives in the inner scope and the target in the outer one. When the source ends, one note must go and the moved one must remain, with its text intact and with `GetCollection` returning the target. When the target ends, the moved note must go as well. If the source still held the pointer after the move, it would free the note too early and the count after the inner scope would be wrong.

The two remaining transfers involve no collection on one side. A note taken out with `SetCollection(nullptr)` must survive the death of its former collection, and then the test frees it. In the other direction, a note constructed with `nullptr` starts at index -1, joins a collection through `SetCollection`, and from then on is freed with that collection. I avoid calling `SetText` on a note that has no collection, because the header does not say what `Changed` does in that case.

Operations that should free nothing deserve a check too. With the notes "a", "b" and "c", moving the first to index 2 must leave the same objects in a new order, and a move to index 3 must raise `EListError` without losing anything. `SetItem(0, a)` then copies the text "a" onto the object at index 0. That object must still be the old `b` and the note passed in must still sit at index 2. An implementation that stored the given pointer instead would put one object in two slots, and comparing texts alone would miss it.

I leave out the order in which a collection frees its items, because the header promises none, and a test should not fix an accident of the implementation. The same goes for the notices during a move between collections, which are not about lifetime. The expectations rest on what the header states about ownership and on behaviour that the surrounding checks already rely on. The comment at the top of the tests describes what they cover, so it has to mention the lifetime checks as well.

@@ -3,7 +3,8 @@
  * or "nil" for a collection-wide notice, followed by the count. The tests check when notices come
  * and how many: once per Add after the item's constructor, once at the outermost EndUpdate, once
  * per item change or removal. They also check index errors, a failed constructor, Assign between
- * collections and items moving between collections.
+ * collections and items moving between collections. TNote counts its live instances, so the tests
+ * also check when the items are freed and when they survive.
  */
 #include "platform/classes/collection.h"
 #include "platform/classes/exception.h"
@@ -63,6 +64,19 @@
     std::string Text;
     // Reset by the constructor that reads it, so only the next Add fails.
     static inline bool FailNextBirth = false;
+
+    // The notes that exist now. Tests compare it with an earlier reading of their own, so a leak
+    // in one test does not fail the next.
+    static inline Integer Alive = 0;
+    // Counts through a member: when the constructor throws, ~TNote does not run, but the
+    // destructors of the finished members do.
+    struct TLifeMark {
+        TLifeMark() { ++Alive; }
+        ~TLifeMark() { --Alive; }
+        TLifeMark(const TLifeMark&) = delete;
+        TLifeMark& operator=(const TLifeMark&) = delete;
+    };
+    TLifeMark LifeMark;
 
     void SetText(const std::string& Value)
     {
@@ -122,7 +136,10 @@
     notes.BeginUpdate();
     notes.Add();
     Note(notes, 0)->SetText("changed");
+    const Integer alive = TNote::Alive;
     notes.Delete(1);
+    // The open update holds back the notice, not the freeing of the item.
+    EXPECT_EQ(TNote::Alive, alive - 1);
     notes.Add();
     notes.EndUpdate();
     EXPECT_TRUE(notes.Updates.empty());
@@ -145,8 +162,10 @@
     Note(notes, 1)->SetText("B");
     // The base SetDisplayName keeps Text but still reports the item, so "c" is logged.
     Note(notes, 2)->SetDisplayName("ignored"); // the base reports an item change
+    const Integer alive = TNote::Alive;
     // Deleting an item takes it out of its collection, which reports "nil" with the new count.
     delete notes.GetItem(0);
+    EXPECT_EQ(TNote::Alive, alive - 1);
     EXPECT_EQ(notes.Updates, (TLog{"B/3", "c/3", "nil/2"}));
     EXPECT_EQ(Note(notes, 0)->Text, "B");
     EXPECT_EQ(Note(notes, 0)->GetIndex(), 0);
@@ -154,6 +173,8 @@
     notes.Updates.clear();
     notes.Clear();
     EXPECT_EQ(notes.GetCount(), 0);
+    // The two remaining notes are freed, not just dropped from the list.
+    EXPECT_EQ(TNote::Alive, alive - 3);
     // Clear removes all items with a single notice.
     EXPECT_EQ(notes.Updates, (TLog{"nil/0"}));
 }
@@ -181,8 +202,11 @@
 {
     TLoggingCollection notes(TNote::StaticClass());
     notes.Add();
+    const Integer alive = TNote::Alive;
     TNote::FailNextBirth = true;
     EXPECT_THROW(notes.Add(), std::runtime_error);
+    // The half-built note is gone and the finished one is still there.
+    EXPECT_EQ(TNote::Alive, alive);
     EXPECT_EQ(notes.GetCount(), 1);
     // The update count is back at 0, so the failed Add left no open bracket.
     EXPECT_EQ(notes.GetUpdateCount(), 0);
@@ -197,7 +221,10 @@
     target.Add();
     target.Updates.clear();
 
+    const Integer alive = TNote::Alive;
     target.Assign(&source);
+    // Two copies are made, and the one note that target held before is freed.
+    EXPECT_EQ(TNote::Alive, alive + 1);
     ASSERT_EQ(target.GetCount(), 2);
     EXPECT_EQ(Note(target, 0)->Text, "x");
     EXPECT_EQ(Note(target, 1)->Text, "y");
@@ -245,3 +272,103 @@
     // No collection owns the item now, so the test frees it.
     delete item;
 }
+
+TEST(Collection, FreeingACollectionFreesTheItemsItStillHolds)
+{
+    const Integer before = TNote::Alive;
+    {
+        TLoggingCollection notes(TNote::StaticClass());
+        for (Integer i = 0; i < 4; ++i)
+            notes.Add();
+        EXPECT_EQ(TNote::Alive, before + 4);
+        // Two notes go before the collection does, one by each way of freeing a single item.
+        notes.Delete(3);
+        delete notes.GetItem(0);
+        EXPECT_EQ(TNote::Alive, before + 2);
+    }
+    // The other two go with the collection.
+    EXPECT_EQ(TNote::Alive, before);
+}
+
+TEST(Collection, AMovedItemIsFreedByItsNewCollection)
+{
+    const Integer before = TNote::Alive;
+    {
+        TLoggingCollection target(TNote::StaticClass());
+        TNote* moved = nullptr;
+        {
+            TLoggingCollection source(TNote::StaticClass());
+            source.Add();
+            moved = static_cast<TNote*>(source.Add());
+            moved->SetText("moved");
+            moved->SetCollection(&target);
+            EXPECT_EQ(TNote::Alive, before + 2);
+        }
+        // The source frees the note it kept and leaves the moved one alone.
+        EXPECT_EQ(TNote::Alive, before + 1);
+        ASSERT_EQ(target.GetCount(), 1);
+        EXPECT_EQ(target.GetItem(0), moved);
+        EXPECT_EQ(moved->GetCollection(), &target);
+        EXPECT_EQ(moved->Text, "moved");
+    }
+    EXPECT_EQ(TNote::Alive, before);
+}
+
+TEST(Collection, AnItemTakenOutOutlivesItsFormerCollection)
+{
+    const Integer before = TNote::Alive;
+    TNote* loose = nullptr;
+    {
+        TLoggingCollection notes(TNote::StaticClass());
+        notes.Add();
+        loose = static_cast<TNote*>(notes.Add());
+        loose->SetText("loose");
+        loose->SetCollection(nullptr);
+        EXPECT_EQ(notes.GetCount(), 1);
+        EXPECT_EQ(TNote::Alive, before + 2);
+    }
+    EXPECT_EQ(TNote::Alive, before + 1);
+    EXPECT_EQ(loose->GetCollection(), nullptr);
+    EXPECT_EQ(loose->Text, "loose");
+    delete loose;
+    EXPECT_EQ(TNote::Alive, before);
+}
+
+TEST(Collection, AnItemThatJoinsLaterIsFreedWithTheCollection)
+{
+    const Integer before = TNote::Alive;
+    {
+        TLoggingCollection notes(TNote::StaticClass());
+        notes.Add();
+        TNote* joined = new TNote(nullptr);
+        EXPECT_EQ(joined->IndexAtBirth, -1);
+        joined->SetCollection(&notes);
+        EXPECT_EQ(notes.GetItem(1), joined);
+        EXPECT_EQ(TNote::Alive, before + 2);
+    }
+    EXPECT_EQ(TNote::Alive, before);
+}
+
+TEST(Collection, SetIndexAndSetItemKeepTheSameObjects)
+{
+    TLoggingCollection notes(TNote::StaticClass());
+    for (const char* text : {"a", "b", "c"})
+        static_cast<TNote*>(notes.Add())->SetText(text);
+    TNote* a = Note(notes, 0);
+    TNote* b = Note(notes, 1);
+    const Integer alive = TNote::Alive;
+
+    a->SetIndex(2);
+    EXPECT_EQ(notes.GetItem(0), b);
+    EXPECT_EQ(notes.GetItem(2), a);
+    EXPECT_THROW(a->SetIndex(3), EListError);
+    EXPECT_EQ(notes.GetCount(), 3);
+    EXPECT_EQ(TNote::Alive, alive);
+
+    // SetItem copies onto the note at the index; it does not put the given note in its place.
+    notes.SetItem(0, a);
+    EXPECT_EQ(notes.GetItem(0), b);
+    EXPECT_EQ(b->Text, "a");
+    EXPECT_EQ(notes.GetItem(2), a);
+    EXPECT_EQ(TNote::Alive, alive);
+}
